`clear()` and `cloneChildrenTo()` go wrong when the tree changes while they walk it. If the destructor of a node class derived outside the library sets the name, text, `dataBracket` or attributes of the element being cleared, those values survive `clear()`, although new children given the same way are removed. `cloneChildrenTo()` never finishes when the target is the element itself or lies below it, because it keeps copying its own copies. A cleared element should end up empty, and such a copy should duplicate the children as they stood at the call. If a node's `clone()` throws, the target should keep the children it had.

Both problems have the same cause: a walk over a tree assumes that nothing else touches the tree until it is done. In `clear()` the outside influence is a destructor written by a user of the library. In `cloneChildrenTo()` it is the function itself, which attaches new nodes to a target that may belong to the tree it is reading.

`clear()` first resets `dataBracket`, `name`, `text`, `parent` and the attributes, and only then destroys the children. `destroyEmptied` runs `delete node` for a `UserDefined` node, so arbitrary code runs after the fields have been reset. The existing comment already expects such code to act on the element, since the outer `while (!children.empty())` loop is there for a destructor that gives it new children. Nothing comparable is done for the other fields.

Take an element with one child of a user class whose destructor appends an attribute `closed` to that element and sets its `text` to "x". The destructor finds `parent` null, so it must have kept its own pointer, which is legitimate while the element is alive. Under the present lines `clear()` returns with `children` empty, but with one attribute and the text "x". With the new lines the attribute list is empty and so is `text`.

The obvious small fix is to move the resets below the loop. I don't want that alone, because a destructor would then see the old name and attributes of an element that is being cleared, whereas today it sees them already gone. So I empty the fields before the first child dies, as now, and again after each round of destruction. An element whose children have ordinary destructors pays for one more pass over fields that are already empty.

The second pass has to come after the `Drain` has been used up, and before the outer condition is tested again. If a destructor adds both an attribute and a child, the attribute goes at the end of that round and the child starts another. If that child's destructor writes to the element too, the following pass catches it. When the loop ends, the last thing done to the fields is therefore always `emptyFields`.

I leave `parent` out of the repeated pass. It is reset once at the start, exactly as now. A non-null `parent` that appears later would come from the element entering some child list, and nulling it then would make the link disagree with that list. The name, text, `dataBracket` and attributes carry no such relation, so emptying them twice is harmless.

To keep `clear()` readable, the drain loop moves into `destroyChildren`, next to `destroyEmptied`, and its logic does not change. Children are still spliced to the front, a null child is still skipped, and blocks are still freed through the same `released`. The explanation of the freeing order moves with it, while the remark about the outer loop stays in `clear()` and now covers the fields as well.

`cloneChildrenTo()` begins with a frame whose source is `this` and whose target is `copy`, and appends every finished node to the target straight away. That is fine while the two trees are separate. The function is available to derived classes, though, and nothing in it checks that they are. A class that wants to double its own content can quite reasonably call `cloneChildrenTo(*this)`.

With children `a` and `b`, that call appends a copy of `a` behind `b`, then a copy of `b`, and then reaches the copy of `a` and copies that too. `frame.next` never meets `end()`, because each step adds one more entry before it. The new lines produce `a`, `b`, the copy of `a` and the copy of `b`, and then stop.

A target below the source fails in another direction. Suppose the element has a single childless child `a`, and `a` is the target. The copy of `a` is appended to `a` before the next frame takes `child->children.begin()`, so that frame starts on the copy just made and the walk descends forever. With the new lines, `a` ends up with one child, a childless copy of `a` as it was at the call.

A guard such as the `&copy == this` test in `copyFieldsTo` does not help here. Returning early would silently skip a copy that makes sense, and it would miss the case where the target is a descendant. Remembering the last entry of each list at the start could bound the walk, but it would need special handling for the frame that reaches the target. Gathering the copies under a local `XMLElement` solves both cases with one rule: the source tree does not change until the walk is over.

At the end, `splice` moves the links from `gathered` to the end of `copy.children`. It allocates nothing and, since a child list sets the parent of whatever enters it, the moved nodes get `copy` as their `parent`. Any children the target already had stay in front, as they do today. The cost is one additional pass over the top-level copies only, because deeper nodes are attached to their final parents right away. The nodes and links still come from `store`, so the arena is used as before.

There is one further difference a caller can notice. When a user class's `clone()` throws, or memory runs out, the present lines leave the target with whatever was appended so far. With the new lines `gathered` is destroyed during unwinding and frees those copies, and `copy` keeps exactly the children it had. I consider this an improvement, and I note it beside the call to `clone()`. The comment on `CopyFrame` also needs a small correction, since the first frame's target is no longer the source's copy.

Tests should use a small derived class. One case clears an element whose child's destructor sets its name, text, `dataBracket` and an attribute, and expects all four to be empty; a variant also adds a child. Others call `cloneChildrenTo` on the element itself and on a child of it, and check the number of children, their order and their `parent`. A last one lets the second child's `clone()` throw and checks that the target's children are unchanged. The existing clone tests probably already cover separate trees, which should give the same result as before.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Empties the element's own content: its name, text, dataBracket and
+// attributes, the attribute links freed through `released`. Its children and
+// its `parent` are left alone.
+void emptyFields(XMLElement& element, detail::BlockRelease& released) {
+    element.dataBracket = 0;
+    element.name.clear();
+    element.text.clear();
+    element.attributes.clear(released);
+}
+
 // Destroys a node whose lists are already empty, its memory freed through
 // `released`. A class derived outside the library may bring its own
 // operator delete, so it is deleted as it asks. Its parent may be gone by
@@ -140,15 +150,11 @@
     released.release(node);
 }
 
-}  // namespace
-
-void XMLElement::clear() {
-    dataBracket = 0;
-    name.clear();
-    text.clear();
-    parent = nullptr;
-    detail::BlockRelease released;
-    attributes.clear(released);
+// Destroys the nodes of `children` and the trees below them, their memory
+// freed through `released`. The list is empty from the start; it ends up
+// holding only what a destructor of a class derived outside the library has
+// put there meanwhile.
+void destroyChildren(XMLElement::ChildList& children, detail::BlockRelease& released) {
     // Each child's own children are spliced in where it stood before it dies,
     // so every destructor meets empty lists: deleting a tree of any depth
     // takes no stack and no allocation. They go to the front, so the nodes
@@ -156,19 +162,30 @@
     // which keeps a large tree's memory traffic sequential and lets
     // `released` take a page's blocks off its count in one step. A drain
     // writes as little as it can into the memory it is about to free.
-    // The outer loop is for a destructor of a class derived outside the
-    // library that gives this element new children while it is cleared.
+    XMLElement::ChildList::Drain drain(children);
+    while (!drain.empty()) {
+        XMLElement* child = drain.front().release();
+        drain.popFront(released);
+        if (!child)
+            continue;
+        drain.spliceFront(child->children);
+        child->attributes.clear(released);
+        destroyEmptied(child, released);
+    }
+}
+
+}  // namespace
+
+void XMLElement::clear() {
+    parent = nullptr;
+    detail::BlockRelease released;
+    emptyFields(*this, released);
+    // A destructor of a class derived outside the library may write to this
+    // element while it is cleared. The loop is for new children it gives; the
+    // fields are emptied again after each round for anything else it sets.
     while (!children.empty()) {
-        ChildList::Drain drain(children);
-        while (!drain.empty()) {
-            XMLElement* child = drain.front().release();
-            drain.popFront(released);
-            if (!child)
-                continue;
-            drain.spliceFront(child->children);
-            child->attributes.clear(released);
-            destroyEmptied(child, released);
-        }
+        destroyChildren(children, released);
+        emptyFields(*this, released);
     }
 }
 
@@ -186,8 +203,8 @@
 
 namespace {
 
-// A source element whose children are being copied, its copy, and the next
-// child to copy.
+// A source element whose children are being copied, the element their copies
+// are appended to, and the next child to copy.
 struct CopyFrame {
     const XMLElement* source;
     XMLElement* target;
@@ -197,11 +214,16 @@
 }  // namespace
 
 void XMLElement::cloneChildrenTo(XMLElement& copy, detail::NodeStore* store) const {
+    // The copies gather under an element of their own and move to `copy` once
+    // all are made. `copy` may be this element or lie below it: appending to
+    // it at once would put the copies in the way of the walk, which would
+    // then copy them too and never end.
+    XMLElement gathered;
     // Pre-order from a stack of open elements instead of recursing keeps deep
     // trees off the call stack. Each child's link is read just before the
     // child itself: a parser put the two side by side, so both trees are
     // walked front to back in memory.
-    std::vector<CopyFrame> open{{this, &copy, children.begin()}};
+    std::vector<CopyFrame> open{{this, &gathered, children.begin()}};
     while (!open.empty()) {
         CopyFrame& frame = open.back();
         if (frame.next == frame.source->children.end()) {
@@ -215,6 +237,8 @@
         std::unique_ptr<XMLElement> node = newNodeOf(nodeClassOf(*child), store);
         if (!node) {
             // Only a foreign class knows its own fields: it copies itself.
+            // Should that throw, `gathered` frees the copies made so far and
+            // `copy` keeps the children it had.
             appendChildIn(store, target, child->clone());
             continue;
         }
@@ -222,6 +246,8 @@
         XMLElement* added = appendChildIn(store, target, std::move(node));
         open.push_back({child, added, child->children.begin()});  // `frame` dies here
     }
+    // Entering the list makes `copy` the parent of each.
+    copy.children.splice(copy.children.end(), gathered.children);
 }
 
 template <typename Node>
